While the player is paused and no usable frame limit is set (a target frame rate of 0 or less, or of 1000 or more), the host loop invokes the paused callbacks again and again without waiting, so a player that shows nothing new keeps a whole core busy. Such a paused player should go round at most about 60 times a second. Paused callbacks will therefore run less often in that case. Resuming or quitting from a paused callback must not be delayed by this, running frames must stay unlimited, and target rates that already wait must keep their timing.

Each iteration of RunHostLoop reads the target frame rate and the start time, takes over a host quit, and then does one of three things. It records that the player is closing, it invokes the whilePaused callbacks, or it runs InputProcess and PlayerLoop. Afterwards it calls Throttle with the target rate and the start time, whichever of the three happened. Throttle therefore has no idea whether a real frame ran.

That matters because Throttle returns at once for a target rate of 0 or less, and also when the budget is no longer than kThrottleStepSeconds, which means rates of 1000 and more. For a running player this is correct: a script that asks for no limit wants frames as fast as they come, and the frame's own work, and probably the device's vertical sync, take up the time. For a paused player no frame runs, so nothing slows the iteration except the callbacks themselves. If those are cheap or absent, the loop is a busy spin for as long as the pause lasts.

Take a target rate of 0, a paused player, callbacks that take no measurable time, and a clock that only advances when the sleep function is called. Today Throttle returns on its first test, so the loop never sleeps, and every iteration starts at the same clock value as the one before. With a budget of 1/60 second for this case, the wait sleeps in 1 ms steps until at least 16.7 ms have passed. That is 17 sleeps, and the next iteration starts at 17 ms. A target rate of 1000 behaves in the same way, because its budget of 0.001 equals the step and so does not wait today.

The most direct idea is to test for the paused state inside Throttle, but that gets one case wrong. When the state is kPlayerPausing, the loop sets kPlayerPaused and still runs a full frame in the same iteration. At the bottom of that iteration GetPlayerPause already reports the paused state, although a frame has run. A test of the state alone would slow that last frame, which should stay unlimited. So the loop has to know what the iteration did, not only what state the player is in afterwards.

For that reason I move the body of the iteration into its own function, RunIteration, which returns true only when it invoked the paused callbacks and nothing else. This also flattens the nested branches into early returns. The closing case keeps its effect: if gAlreadyClosing is set or a quit is requested, gAlreadyClosing ends up true and neither callbacks nor a frame run. The order of SetPlayerPause, InputProcess and PlayerLoop stays as it is.

The second piece is the choice of the budget, which I separate from the waiting. GetIterationBudget takes the target rate and a flag that says whether the player is idle. When the rate gives a budget longer than one step, that budget is returned whether the player is idle or not. Otherwise an idle player gets kPausedBudgetSeconds and everything else gets 0, which means no wait. Throttle then receives a budget instead of a rate, and its sleeping loop needs no change at all.

I considered applying the paused limit as a cap on every paused iteration, so that a target rate of 240 would also drop to 60 while paused. I decide against it. Such a rate already sleeps between iterations, so it is not a spin, and somebody has asked for that rate explicitly. Changing it would alter timing that works today. At a target rate of 30, a paused iteration with instant callbacks sleeps 34 times before and after this change, because the budget is 33.3 ms in both versions.

A paused iteration must also not wait when the pause or the loop is over by the time the callbacks return. A whilePaused callback may resume the player, and then the first frame should follow at once. It may also request a quit, and then there is nothing left to pace. So the loop treats the player as idle only if the iteration ran just the paused callbacks, gAlreadyClosing is still false, no quit is requested, and GetPlayerPause still says kPlayerPaused. This condition uses the quit value that the loop already reads after the iteration, so a quit made by a callback is seen before the budget is chosen.

A resume or a host quit that arrives from elsewhere during the wait is noticed at the next iteration, so it can be late by roughly one budget, about 17 ms. That is the same kind of delay any limited rate already has, and shorter than at 30 frames per second. I see no reason to poll the pause state or the quit flag between the 1 ms sleeps to save that time, since it would complicate Throttle for every rate.

The time that the callbacks take counts against the budget, because the wait still measures from frameStart, which is read before the iteration runs. If the callbacks need 20 ms, the elapsed time is already past 16.7 ms and the loop does not sleep. The limit is therefore a minimum spacing between iteration starts and not an extra pause after each one. An ordinary frame without a limit still returns from Throttle before the clock is read, exactly as it does now.

The visible change for other code is the rate at which whilePaused callbacks run when no usable limit is set. The callback list is documented as running once per host loop iteration while paused, and that remains true; there are simply fewer iterations. A callback that counts its calls to measure time would notice, but the rate of a spinning loop was never a usable clock. It still has to be checked that no callback depends on being called more often than 60 times a second.

Tests can pin all of this with SetHostLoopClock and a clock that moves only when it sleeps. At target rate 0, a paused player whose second callback quits should sleep 17 times in total: after the first callback and not after the second. A callback that resumes the player should be followed by a frame with no sleep between them. The iteration that turns kPlayerPausing into kPlayerPaused should not sleep at rate 0, and a paused player at 30 should sleep 34 times per iteration as before. Any present case that pauses at an unlimited rate and counts sleeps deserves a look, although the other rates and running frames keep their counts.

@@ -2,7 +2,8 @@
  * Runs the game's main loop on one thread. Each iteration lets the splash finish, takes over a
  * quit asked for by the host, and then steps input and the player, or only invokes the paused
  * callbacks. A quit is recorded in the input manager or, without one, in gAlreadyClosing, and
- * either ends the loop at the bottom of an iteration.
+ * either ends the loop at the bottom of an iteration. Iterations are spaced by the target frame
+ * rate; a paused player is spaced even when that rate sets no limit, so that it does not spin.
  */
 #include "PlatformDependent/STVPlayer/STVPlayerHostLoop.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 constexpr double kThrottleStepSeconds = 0.001;
+// The spacing of paused iterations when the target frame rate gives none. No frame runs then, so
+// nothing else would slow the loop down.
+constexpr double kPausedBudgetSeconds = 1.0 / 60.0;
 
 double SteadySeconds()
 {
@@ -56,14 +60,21 @@
         gAlreadyClosing = true;
 }
 
-// Sleeps in 1 ms steps until the frame's budget is used up, 16.7 ms at 60 frames per second. Rates
-// of 0 or less, and of 1000 or more, whose budget is no longer than one step, do not wait.
-void Throttle(int targetFrameRate, double frameStart)
+// The least time an iteration takes, 16.7 ms at 60 frames per second; 0 for no wait. Rates of 0 or
+// less, and of 1000 or more, whose budget is no longer than one step, set no limit: frames then run
+// freely, and only an idle (paused) player gets a budget of its own.
+double GetIterationBudget(int targetFrameRate, bool idle)
 {
-    if (targetFrameRate <= 0)
-        return;
-    const double budget = 1.0 / double(targetFrameRate);
-    if (budget <= kThrottleStepSeconds)
+    const double budget = targetFrameRate > 0 ? 1.0 / double(targetFrameRate) : 0.0;
+    if (budget > kThrottleStepSeconds)
+        return budget;
+    return idle ? kPausedBudgetSeconds : 0.0;
+}
+
+// Sleeps in 1 ms steps until the iteration's budget is used up.
+void Throttle(double budget, double frameStart)
+{
+    if (budget <= 0.0)
         return;
     for (;;)
     {
@@ -73,6 +84,29 @@
             return;
         s_Clock.sleep(kThrottleStepSeconds);
     }
+}
+
+// Closes, invokes the paused callbacks or runs one frame. True when only the paused callbacks ran;
+// the pause state alone does not tell, as the frame that starts a pause ends with it set too.
+bool RunIteration()
+{
+    if (gAlreadyClosing || IsQuitRequested())
+    {
+        gAlreadyClosing = true;
+        return false;
+    }
+    if (GetPlayerPause() == kPlayerPaused)
+    {
+        GlobalCallbacks::Get().whilePaused.Invoke();
+        return true;
+    }
+    // The pause takes hold here, but this iteration still runs a full frame; the next one finds the
+    // player paused.
+    if (GetPlayerPause() == kPlayerPausing)
+        SetPlayerPause(kPlayerPaused, true);
+    InputProcess();
+    PlayerLoop();
+    return false;
 }
 } // namespace
 
@@ -94,25 +128,13 @@
         // Taken after the splash, so its time does not count against the first frame.
         const double frameStart = s_Clock.now();
         TakeHostQuitRequest();
-        if (!gAlreadyClosing)
-        {
-            if (IsQuitRequested())
-                gAlreadyClosing = true;
-            else if (GetPlayerPause() == kPlayerPaused)
-                GlobalCallbacks::Get().whilePaused.Invoke();
-            else
-            {
-                // The pause takes hold here, but this iteration still runs a full frame; the next
-                // one finds the player paused.
-                if (GetPlayerPause() == kPlayerPausing)
-                    SetPlayerPause(kPlayerPaused, true);
-                InputProcess();
-                PlayerLoop();
-            }
-        }
+        const bool onlyPaused = RunIteration();
         // Asked again because the frame itself may have requested the quit.
         const bool quit = IsQuitRequested();
-        Throttle(targetFrameRate, frameStart);
+        // A paused callback may have resumed the player or quit; neither has to wait.
+        const bool idle =
+            onlyPaused && !gAlreadyClosing && !quit && GetPlayerPause() == kPlayerPaused;
+        Throttle(GetIterationBudget(targetFrameRate, idle), frameStart);
         if (gAlreadyClosing || quit)
             break;
     }
